The Linux restore tests leave gaps in what they pin down about the target. Restored permissions are checked on one folder and one file, and under whatever umask the test run has, so a strict umask can hide modes that are too open. The full-disc case stops at a very low limit and only with an empty target. The link case does not say what else is in the target. Please cover the modes of the whole restored tree independently of the umask, a disc that fills up on the large file's last byte, older content surviving a refused restore, and a clean target behind an intact link.

These tests guard what a restore leaves on the user's storage, and the present checks are narrower than their names. RestoredFoldersAndFilesAreTheOwnersAlone speaks of folders and files in the plural, yet it calls stat on exactly two paths: the published folder and m-video.bin inside it. Any folder below the published one, and any other restored file, could have a wider mode without the test noticing.

There is a second weakness in the same test. The kernel removes the umask bits from the mode passed when a file or folder is created, and the test never sets the umask. Suppose a regression creates a file with mode 0666. Under a umask of 077 the file ends up as 0600, so the present expectation passes. Under the common umask of 022, a requested 0622 also ends up as 0600. The result therefore depends partly on the shell that started the tests.

I clear the umask for the duration of the restore, so that 0666 stays 0666 on disk and the comparison with 0600 fails as it should. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small struct that saves the previous value and puts it back in its destructor does that. I declare it just before restoreJob, after the archive and the target folder exist, so the fixtures are still created under the normal umask. Running this test in a child process would also isolate the umask, but then the results would have to be passed back, which is more machinery than one saved value needs.

With the umask cleared, the test walks the published folder recursively and expects 0700 for folders and 0600 for everything else. I use lstat rather than stat, so an unexpected symbolic link is judged by its own mode and fails instead of being followed. A walk over a tree with missing files would pass too easily, so the test also compares filesIn of the output with the source's files. That comparison keeps the guarantee for m-video.bin that the present test gets from calling stat on it by name.

The full-disc test sets RLIMIT_FSIZE to 4'096 bytes and runs the restore in a child process. The test source contains several files above that size, so the refusal can come from an ordinary file. The large one, m-video.bin, has 40'000 bytes and is split across packages, so putting it together is probably a separate step in the restore. Nothing in the present case forces the refusal to happen on that file.

A second limit of 39'999 bytes does force it. The other source files are far smaller and fit, while m-video.bin needs one byte more than the limit allows. A write that crosses the limit first stores what fits, and the next attempt fails with EFBIG, because SIGXFSZ is ignored in the child. So this case also catches code that takes a short write for a complete one. By the time the restore fails, other restored files may already be in the work folder, which makes the check that nothing stays behind more meaningful.

The two limits need the same fork, wait and report handling, so I turn the present test body into a helper that takes the limit in bytes, and both tests call it. It has to be a void function because ASSERT_GE and the other fatal assertions return without a value. The text the child reports is therefore handed back through a reference. Duplicating the fork block would be the alternative, but two copies of code that exits with _exit and decodes a wait status would easily drift apart.

The helper also puts an older file into the target first. At present the target is empty and namesIn(target) must be an empty set, which cannot tell careful cleanup from a cleanup that empties the whole target. With staršie.txt present beforehand, the expected set is exactly that one name, and its content is compared as well. A leftover work folder still fails the check, because it would be a second name, and deleting the user's file now fails it too.

Both limits require exit status 0, which the child gives only when the restore failed and isStorageFailure accepts the error. The search for "Zápis do " stays with the 4'096 case, where it is checked today. For the large file I do not pin the wording, because the error may be wrapped differently there; that it counts as a storage failure is what callers depend on. Older content in the target should not affect either outcome, since a restore builds its own new folder.

Finally, TargetGivenThroughALinkIsResolved checks the parent of the output and the restored files, but not the state of the target as a whole. I add that the link still points to the target, that the published name starts with kCompleteRestorePrefix, and that this name is the only one in the target. A work folder left beside the published one passes today and fails afterwards. If the restore replaced the link with a real folder, read_symlink would throw and fail the test. All of this stays within the tests and should need no change in the restore itself.

@@ -32,36 +32,56 @@
   }
 };
 
+// Clears the umask while it lives: the modes on disk are then the ones the restore asked for.
+struct clearedUmask {
+  mode_t Previous = ::umask(0);
+  ~clearedUmask() { ::umask(Previous); }
+};
+
+// Expects the mode of the entry itself (a link is not followed).
+void expectMode(const fs::path& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << textOf(path);
+  EXPECT_EQ(st.st_mode & 07777, mode) << textOf(path);
+}
+
 TEST(JobRestore, RestoredFoldersAndFilesAreTheOwnersAlone) {
   const archiveOnOneDisc laid;
   const tempDir& dir = laid.Dir;
   const fs::path& disc = laid.Disc;
   const fs::path target = dir.path() / u8"cieľ";
   fs::create_directories(target);
+  const clearedUmask cleared;
   const auto result = restoreJob(Context(), disc, target, "", {}, {});
   ASSERT_TRUE(result) << result.error().message();
-  struct stat st {};
-  ASSERT_EQ(::stat(result->Output.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat((fs::path(result->Output) / u8"Dáta/m-video.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const fs::path output = result->Output;
+  expectMode(output, 0700);
+  for (const auto& entry : fs::recursive_directory_iterator(output))
+    expectMode(entry.path(), entry.is_directory() ? 0700u : 0600u);
+  // The walk met the whole archive, the file joined from parts included.
+  EXPECT_EQ(filesIn(output), laid.Source.Files);
 }
 
-TEST(JobRestore, TargetThatRefusesDataEndsTheRestoreAndLeavesNothing) {
+// Restores the archive while no file may grow past `bytes`, into a target that already holds a file,
+// and expects a storage failure after which the target holds that file alone. text receives what the
+// restore reported.
+void expectRefusalAt(rlim_t bytes, std::string& text) {
   const archiveOnOneDisc laid;
   const tempDir& dir = laid.Dir;
   const fs::path& disc = laid.Disc;
   const fs::path target = dir.path() / u8"cieľ";
   fs::create_directories(target);
 
-  // A file size limit makes every write past 4 KiB fail as a full disc would; in a child process,
+  writeFile(target / u8"staršie.txt", "staršia obnova");
+
+  // A file size limit makes every write past `bytes` fail as a full disc would; in a child process,
   // so that the limit binds nobody else. The child reports through its exit status and a file.
   const fs::path report = dir.path() / u8"správa dieťaťa.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4'096, 4'096};
+    const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const auto result = restoreJob(Context(), disc, target, "", {}, {});
     std::ofstream(report) << outcomeText(result);
@@ -70,10 +90,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  const std::string text = readFile(report);
+  text = readFile(report);
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"staršie.txt"});
+  EXPECT_EQ(readFile(target / u8"staršie.txt"), "staršia obnova");
+}
+
+TEST(JobRestore, TargetThatRefusesDataEndsTheRestoreAndLeavesNothing) {
+  std::string text;
+  expectRefusalAt(4'096, text);
   EXPECT_NE(text.find("Zápis do "), std::string::npos) << text;
-  EXPECT_EQ(namesIn(target), std::set<std::string>{});
+}
+
+TEST(JobRestore, TargetFullAtTheLastByteOfTheLargeFileEndsTheRestoreAndLeavesNothing) {
+  // Every other file fits; m-video.bin, joined from its parts, has 40'000 bytes.
+  std::string text;
+  expectRefusalAt(39'999, text);
 }
 
 TEST(JobRestore, TargetGivenThroughALinkIsResolved) {
@@ -89,6 +121,11 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(fs::path(result->Output).parent_path(), target);
   EXPECT_EQ(filesIn(result->Output), source.Files);
+  // The link stays as it was, and the folder behind it holds the published restore alone.
+  EXPECT_EQ(fs::read_symlink(dir.path() / u8"odkaz na cieľ"), target);
+  const std::string name = textOf(fs::path(result->Output).filename());
+  EXPECT_TRUE(name.starts_with(kCompleteRestorePrefix)) << name;
+  EXPECT_EQ(namesIn(target), std::set<std::string>{name});
 }
 
 }  // namespace
